When the desktop is shown smaller than its real size, Viewport::to_window can return an empty rectangle for a desktop rectangle that is not empty. A one-pixel caret at half scale keeps a width in some columns and loses it in others. A non-empty desktop rectangle should cover at least one window pixel in each direction, while empty rectangles stay empty and results at full size or larger stay as they are. The mappings and the exactness check also spell out the same arithmetic separately for width and height; state each of those rules once for both directions.

The mapping from desktop to window in to_window scales each of the four edges with scaled, which rounds down, and adds the target's left or top. Scaling edges rather than sizes is deliberate: the comment there says that adjoining desktop rectangles must still share an edge in the window. The cost appears when the target is smaller than the desktop. Two different desktop edges can then round to the same window edge, and the rectangle between them has no width or no height.

A desktop of 1024 x 768 in a window of 512 x 384 shows this, since the target is then the whole window at half scale. The desktop rectangle (10, 5)-(11, 21) has its left edge at 5 and its right edge at 5.5 rounded down, which is also 5, so to_window returns (5, 2)-(5, 10). One column further right, (11, 5)-(12, 21) gives (5, 2)-(6, 10), which is one pixel wide. Whether a thin rectangle survives therefore depends only on where it stands. The screen passes its caret rectangle through this function, and a caret is probably narrow enough to be affected.

The rule I want is that a span that is not empty on the desktop ends at least one pixel after it begins in the window. The begin edge stays where it is now, and the end edge is the larger of its scaled position and the begin edge plus one. For the first rectangle above, the left edge stays 5 and the right edge becomes 6, so the result is (5, 2)-(6, 10). The top and bottom edges, 2 and 10, are already apart and keep their values.

Rounding the end edge up would also prevent the collapse, but it would change far more. A 512 x 384 desktop in a 768 x 576 window has a scale of 1.5, and (10, 5)-(11, 21) maps to (15, 7)-(16, 31) today. With the end edges rounded up it would become (15, 7)-(17, 32), although nothing is wrong with the present result. It would also make many adjoining rectangles overlap. With the minimum of one pixel, this example keeps its four values, because its edges are already apart in both directions.

In fact nothing can change at a scale of 1 or more. Desktop edges that are at least one pixel apart are then at least one window pixel apart before rounding, and rounding both down keeps them at least one apart. Only a reduced desktop reaches the new rule. The extra pixel also stays inside the target: a begin edge that lies before the end of the desktop scales to a position strictly below the target's length, so adding one reaches that length at most.

The shared-edge property does weaken in the collapsed case. At half scale the columns 10 to 11 and 11 to 12 now both map to window columns 5 to 6, so the two neighbours overlap by that pixel. I accept this, because half a window pixel cannot be given to each of them, and an overlap is better than a rectangle that disappears. The comment in to_window has to say so, or it would promise more than the function delivers.

A rectangle that is empty on the desktop must stay empty, since a caller may use one to mean that there is nothing to place. The minimum therefore applies only when the end is greater than the begin. For (10, 5)-(10, 21) at half scale the result stays (5, 2)-(5, 10). A reversed rectangle also skips the rule and is scaled edge by edge as today.

Adding the rule directly to to_window would mean writing it twice, next to arithmetic that is already written twice. exact, to_window and to_desktop each take a length from the target and pair it with desktop_w or desktop_h, so a mistaken pairing is easy to make. I prefer a small local Axis that holds the desktop size, the origin and the length of one direction, with horizontal and vertical building it from a Viewport. exact and to_desktop keep their results, and to_desktop still divides by the target's size, so its comment about the time before fit() remains true.

Tests should pin the half-scale caret at columns 10 and 11, both with a width of one. A flat rectangle such as (10, 4)-(20, 5) checks the other direction: it gives (5, 2)-(10, 2) today and should give (5, 2)-(10, 3). The empty rectangle above and the unchanged result at 1.5 mark the limits of the rule. A rectangle such as (1022, 0)-(1023, 2) should end at window column 512, the target's right edge, and not beyond it.

@@ -21,6 +21,32 @@
   // The product is formed in 64 bits, since two int factors can overflow 32; the denominator must
   // not be zero.
   return static_cast<int>(floor_div(std::int64_t{value} * numerator, denominator));
+}
+
+// One direction of the viewport: desktop pixels shown on length window pixels from origin on.
+struct Axis {
+  int desktop;
+  int origin;
+  int length;
+
+  bool enlarged_by(int factor) const { return length == desktop * factor; }
+  // The window edge for a desktop edge, rounded down.
+  int edge(int position) const { return origin + scaled(position, length, desktop); }
+  // The window edge for the end of a desktop span. A span that is not empty ends at least one
+  // pixel after it begins, even where the reduction rounds both edges to the same place.
+  int end_edge(int begin, int end) const {
+    return end > begin ? std::max(edge(end), edge(begin) + 1) : edge(end);
+  }
+  // The desktop pixel at a window position; outside the target it lies outside the desktop.
+  int pixel(int position) const { return scaled(position - origin, desktop, length); }
+};
+
+Axis horizontal(const Viewport& v) {
+  return Axis{v.desktop_w, v.target.left, v.target.right - v.target.left};
+}
+
+Axis vertical(const Viewport& v) {
+  return Axis{v.desktop_h, v.target.top, v.target.bottom - v.target.top};
 }
 
 }  // namespace
@@ -52,25 +78,24 @@
 }
 
 bool Viewport::exact() const {
-  return target.right - target.left == desktop_w * factor &&
-         target.bottom - target.top == desktop_h * factor;
+  return horizontal(*this).enlarged_by(factor) && vertical(*this).enlarged_by(factor);
 }
 
 RECT Viewport::to_window(const RECT& desktop) const {
-  const int w = target.right - target.left;
-  const int h = target.bottom - target.top;
+  const Axis x = horizontal(*this);
+  const Axis y = vertical(*this);
   // Edges are scaled, not sizes, so that adjoining desktop rectangles still share an edge in the
-  // window.
-  return RECT{target.left + scaled(desktop.left, w, desktop_w),
-              target.top + scaled(desktop.top, h, desktop_h),
-              target.left + scaled(desktop.right, w, desktop_w),
-              target.top + scaled(desktop.bottom, h, desktop_h)};
+  // window. The exception is a rectangle too thin for a reduced desktop: it keeps one pixel, which
+  // it then shares with its neighbour.
+  return RECT{x.edge(desktop.left), y.edge(desktop.top),
+              x.end_edge(desktop.left, desktop.right),
+              y.end_edge(desktop.top, desktop.bottom)};
 }
 
 bool Viewport::to_desktop(int wx, int wy, POINT& desktop) const {
   // Divides by the target's size, which is zero until fit() has set it.
-  const int x = scaled(wx - target.left, desktop_w, target.right - target.left);
-  const int y = scaled(wy - target.top, desktop_h, target.bottom - target.top);
+  const int x = horizontal(*this).pixel(wx);
+  const int y = vertical(*this).pixel(wy);
   desktop.x = std::clamp(x, 0, desktop_w - 1);
   desktop.y = std::clamp(y, 0, desktop_h - 1);
   // Clamping changes only coordinates outside the desktop, so a difference means the letterbox.
